Each named property of a table-graph part is identified by a bare keyword index that is written out again in up to three switches: one decides whether it belongs to a series, one stores it and one reads it back. Nothing makes these switches agree, so a forgotten or misplaced index goes unnoticed until a property silently does nothing.

State the field, its conversion and whether it can be read back once per property, and let the build fail when a keyword is missing or doubled. Setting and reading properties must give exactly the results they give today.

The knowledge about one property is spread over three functions today. `IsSeriesKeyword` lists the indexes that belong to a series, `SetProperty` has one switch for series fields and one for header fields, and `GetKeyValue` has its own pair of switches for reading. Index 9, for example, stands in all three places. The only link between them is the number 9.

The weakness is that a disagreement is silent. If an index is in the series switch but not in `IsSeriesKeyword`, `SetProperty` takes the header branch, falls into `default: break;` and still returns 1, because `result = 1;` runs before that switch. The caller is told that one target was set although nothing was stored. The compiler has no reason to complain, since a switch over an `int` need not be complete.

The three functions agree at present, so I am not correcting a wrong result. What I want is that a later change to the properties cannot break this agreement unnoticed, and that a reader can find everything about a property in one row. The behaviour for callers therefore has to stay exactly as it is, which is the main constraint on the design.

I use two tables, `kSeriesFields` and `kHeaderFields`. A row holds the keyword index, whether `GetKeyValue` answers for it, a pointer to the member, and the conversion where the member type alone does not decide it. Membership in the first table then replaces `IsSeriesKeyword`. The pointer to the found row can keep the name `seriesKey`, because the conditions that use it only test whether it is set.

The members have six types: `int32_t`, `uint32_t`, `uint8_t`, `int8_t` and texts of 32 and 64 bytes. A `std::variant` of member pointers covers them in one row type, and `std::visit` brings the concrete type back. I prefer this to byte offsets with a type tag, because a wrong tag would write past a field, whereas a member pointer carries its type with it. The variant needs `<variant>` and `<type_traits>` from the standard library and nothing else.

For most fields the type fixes the conversion. A `uint32_t` colour takes the number's bits, an `int8_t` goes through `LowSByte`, and a text takes the value itself. Two types are ambiguous. A `uint8_t` is either a plain low byte or an on/off flag, and an `int32_t` is a plain number, a number stored plus one, or a number held at 0 or above. The `ksSwitch`, `ksPlusOne` and `ksNotNegative` markers settle those cases, and `ksNumber` is the default.

I considered giving the indexes names in an enum and leaving the switches alone. That would make the cases easier to read, but a property would still be described in three places, and a forgotten case would still fall through to `default`. The tables remove the repetition itself, so they are worth the small amount of template code.

Three properties do more than write a field, and I keep them explicit. Index 15 goes through `SetDispType` with the number clamped to 0 to 6, and indexes 11 and 40 go through `SetSize`. Index 15 still has a row, because `GetKeyValue` reads `DispType` back like any other number. `SetProperty` simply tests for it before it calls `StoreField`. Hiding these calls behind callbacks in the table would only obscure the order warning about `HorzDisp`, so that comment stays next to the call.

Index 38 needs care. It is neither a series nor a header property, and `SetProperty` leaves `result` as computed earlier, which is 1 for an ordinary index and the series count for -1. I keep the separate test as `kKeyStray`, so this result does not change. In `GetKeyValue` index 38 reaches the default case and returns false. With the tables it has no row, which also gives false.

Take index 12, which sets `ColE`, with the value "5". The present case stores `PlusOne(5)`, which is 6, and the new row with `ksPlusOne` stores 6 as well. The value "-3" gives 0 both ways, because `PlusOne` cuts at 0. For index 36, `LineType`, the value "300" is stored as 44, the low 8 bits, and `GetKeyValue` then reports 44. The field is an unmarked `uint8_t`, so `StoreField` uses `LowByte` and the result is the same.

Index 56, `WallType`, shows the signed case. The value "200" becomes -56 through `LowSByte`, and reading it gives -56 today and afterwards. Colours need the same attention: a stored 0xFF000000 must come back as -16777216. `LoadField` therefore converts each integral field with `int32_t(...)`, which is the conversion that the colour cases already use.

`GetKeyValue` does not answer for every numeric property. It answers for `LineWidth` in a series, for instance, but has no case for `HLineWidth` in the header. It would be tempting to answer for all numbers now, but that would turn false into true for some callers, and I do not know whether one of them relies on false. I record the present set as `kaSetGet` and `kaSet`, so the question becomes visible without being decided here. The range test at the top of `GetKeyValue` can go, because an index below 0 or above 82 has no row in either table.

The tables also allow a check that the switches could not offer. `EveryKeyOnce` counts the rows for each index from 0 to 82, treats the two grid sizes and the stray keyword as covered, and feeds a `static_assert`. A missing or repeated index then stops the build. It cannot tell whether an index is paired with the right member, so that part still depends on reading the rows and on tests. The lookup is a linear search over at most 80 rows, which I consider negligible for setting a property.

A test should pin down one property of each conversion: a flag, a low byte above 255, a signed byte, a colour with the high bit set, a plus-one number below 0, a number held at 0 and a text. It should also check that a header property returns 1 for index -1, and that `GetKeyValue` returns false and leaves `value` untouched for a text and for a number without readback. All of these checks hold with the present switches too, so they can confirm that the rewrite changes nothing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "model/Convert.h"
 #include "model/EventCodes.h"
@@ -35,21 +37,13 @@
     return int32_t(std::max<int64_t>(int64_t(n) + 1, 0));
 }
 
-// The keyword indexes (see GraphKeyword) of the series properties; the rest set the header or
-// the grid, and the stray "loadfilename<tab>" sets nothing.
-bool IsSeriesKeyword(int k) {
-    switch (k) {
-    case 9: case 10: case 12: case 13: case 14: case 15: case 24:
-    case 26: case 27: case 28: case 29: case 30: case 31:
-    case 34: case 35: case 36: case 37:
-    case 41: case 42: case 43: case 44:
-        return true;
-    default:
-        // Index 38 ends up false here although it is no header key either, so SetProperty has to
-        // exclude it by itself.
-        return k >= 53 && k <= 82;
-    }
-}
+// The keyword indexes (see GraphKeyword) that SetProperty treats by themselves: the grid sizes
+// and the display kind have their own setters, and the stray "loadfilename<tab>" sets nothing.
+constexpr int kKeyColCount = 11;
+constexpr int kKeyDispType = 15;
+constexpr int kKeyStray = 38;
+constexpr int kKeyRowCount = 40;
+constexpr int kLastKey = 82;
 
 // A value truncated to a signed or unsigned byte (its low 8 bits).
 uint8_t LowByte(int32_t n) {
@@ -61,6 +55,121 @@
     return int8_t(LowByte(n));
 }
 
+using TSeries = TableGraphSeries;
+using THeader = TableGraphHeader;
+
+// Whether GetKeyValue answers for a property or it can only be set.
+enum KeyAccess { kaSet, kaSetGet };
+
+// How a number goes into its field where the field's type leaves a choice: as it is (a byte
+// field takes the low 8 bits), as 0 or 1, plus one, or held at 0 and above.
+enum KeyStore { ksNumber, ksSwitch, ksPlusOne, ksNotNegative };
+
+template <class T>
+using FieldOf = std::variant<int32_t T::*, uint32_t T::*, uint8_t T::*, int8_t T::*, TAnsiText<32> T::*,
+                             TAnsiText<64> T::*>;
+
+// One property: its keyword index and the field of the record T that holds it.
+template <class T> struct KeyField {
+    int Key;
+    KeyAccess Access;
+    FieldOf<T> Field;
+    KeyStore Store = ksNumber;
+};
+
+constexpr KeyField<TSeries> kSeriesFields[] = {
+    {9, kaSetGet, &TSeries::ChangeColor1, ksSwitch}, {10, kaSetGet, &TSeries::ChangeColor2, ksSwitch},
+    // End columns and rows are stored plus one, while Cols and Rows keep the plain number. Cols 2
+    // with ColE 5 stores 2 and 6, and DataColumns turns that back into columns 2 to 5 if the grid
+    // has them.
+    {12, kaSet, &TSeries::ColE, ksPlusOne}, {13, kaSet, &TSeries::ColName, ksPlusOne},
+    {14, kaSet, &TSeries::Cols, ksNotNegative}, {kKeyDispType, kaSetGet, &TSeries::DispType},
+    {24, kaSet, &TSeries::HorzDisp, ksSwitch}, {26, kaSetGet, &TSeries::ImgColorE},
+    {27, kaSetGet, &TSeries::ImgColorS}, {28, kaSet, &TSeries::ImgName}, {29, kaSet, &TSeries::ImgSize},
+    {30, kaSetGet, &TSeries::ImgType}, {31, kaSet, &TSeries::InputEnableMode},
+    {34, kaSetGet, &TSeries::LineColorE}, {35, kaSetGet, &TSeries::LineColorS},
+    {36, kaSetGet, &TSeries::LineType}, {37, kaSetGet, &TSeries::LineWidth},
+    {41, kaSet, &TSeries::RowE, ksPlusOne}, {42, kaSet, &TSeries::Rows, ksNotNegative},
+    {43, kaSet, &TSeries::SelectCol, ksPlusOne}, {44, kaSet, &TSeries::Stack, ksSwitch},
+    {53, kaSetGet, &TSeries::WallColor1}, {54, kaSetGet, &TSeries::WallColor2},
+    {55, kaSet, &TSeries::WallName}, {56, kaSetGet, &TSeries::WallType},
+    {57, kaSet, &TSeries::XDispAxisPos}, {58, kaSet, &TSeries::XDispEPos}, {59, kaSet, &TSeries::XDispSPos},
+    {60, kaSet, &TSeries::XHideLattice, ksSwitch}, {61, kaSet, &TSeries::XHideScale, ksSwitch},
+    {62, kaSet, &TSeries::XInc}, {63, kaSet, &TSeries::XInnerScale, ksSwitch}, {64, kaSet, &TSeries::XMax},
+    {65, kaSet, &TSeries::XMin}, {66, kaSet, &TSeries::XScaleAlign}, {67, kaSet, &TSeries::XScaleFmt},
+    {68, kaSet, &TSeries::XTitle}, {69, kaSet, &TSeries::XTitleSize},
+    {70, kaSet, &TSeries::YDispAxisPos}, {71, kaSet, &TSeries::YDispEPos}, {72, kaSet, &TSeries::YDispSPos},
+    {73, kaSet, &TSeries::YHideLattice, ksSwitch}, {74, kaSet, &TSeries::YHideScale, ksSwitch},
+    {75, kaSet, &TSeries::YInc}, {76, kaSet, &TSeries::YInnerScale, ksSwitch}, {77, kaSet, &TSeries::YMax},
+    {78, kaSet, &TSeries::YMin}, {79, kaSet, &TSeries::YScaleAlign}, {80, kaSet, &TSeries::YScaleFmt},
+    {81, kaSet, &TSeries::YTitle}, {82, kaSet, &TSeries::YTitleSize},
+};
+
+constexpr KeyField<THeader> kHeaderFields[] = {
+    {0, kaSetGet, &THeader::AxisLineColor}, {1, kaSetGet, &THeader::AxisLineType},
+    {2, kaSet, &THeader::AxisLineWidth}, {3, kaSetGet, &THeader::BackColor1},
+    {4, kaSetGet, &THeader::BackColor2}, {5, kaSet, &THeader::BackName}, {6, kaSetGet, &THeader::BackType},
+    {7, kaSetGet, &THeader::Bold, ksSwitch}, {8, kaSet, &THeader::BottomOff},
+    {16, kaSetGet, &THeader::FontColor}, {17, kaSetGet, &THeader::FontSize},
+    {18, kaSetGet, &THeader::FrameLineColor}, {19, kaSetGet, &THeader::FrameLineType},
+    {20, kaSet, &THeader::FrameLineWidth}, {21, kaSetGet, &THeader::HLineColor},
+    {22, kaSetGet, &THeader::HLineType}, {23, kaSet, &THeader::HLineWidth}, {25, kaSet, &THeader::HSubLineCount},
+    {32, kaSetGet, &THeader::Italic, ksSwitch}, {33, kaSet, &THeader::LeftOff}, {39, kaSet, &THeader::RightOff},
+    {45, kaSetGet, &THeader::SubLineColor}, {46, kaSetGet, &THeader::SubLineType},
+    {47, kaSet, &THeader::SubLineWidth}, {48, kaSet, &THeader::TopOff}, {49, kaSetGet, &THeader::VLineColor},
+    {50, kaSetGet, &THeader::VLineType}, {51, kaSet, &THeader::VLineWidth}, {52, kaSet, &THeader::VSubLineCount},
+};
+
+// Each keyword has one row in one of the tables, except those that have no field.
+constexpr bool EveryKeyOnce() {
+    for (int k = 0; k <= kLastKey; ++k) {
+        int rows = k == kKeyColCount || k == kKeyRowCount || k == kKeyStray ? 1 : 0;
+        for (const auto& f : kSeriesFields) rows += f.Key == k ? 1 : 0;
+        for (const auto& f : kHeaderFields) rows += f.Key == k ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyOnce(), "a property keyword is missing from the field tables or stands there twice");
+
+// The row of a keyword index, or null when the table has none.
+template <class T, size_t N> const KeyField<T>* FindField(const KeyField<T> (&fields)[N], int k) {
+    for (const KeyField<T>& f : fields)
+        if (f.Key == k) return &f;
+    return nullptr;
+}
+
+// Stores a property value in its field; n is the value as a number.
+template <class T> void StoreField(T& record, const KeyField<T>& f, const std::string& value, int32_t n) {
+    std::visit([&](auto member) {
+        auto& v = record.*member;
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, int32_t>)
+            v = f.Store == ksPlusOne ? PlusOne(n) : f.Store == ksNotNegative ? std::max(n, 0) : n;
+        else if constexpr (std::is_same_v<V, uint32_t>)
+            v = uint32_t(n);
+        else if constexpr (std::is_same_v<V, uint8_t>)
+            v = f.Store == ksSwitch ? uint8_t(n != 0) : LowByte(n);
+        else if constexpr (std::is_same_v<V, int8_t>)
+            v = LowSByte(n);
+        else
+            v.Set(value);
+    }, f.Field);
+}
+
+// Reads a numeric field back as stored; false when the property is not read back.
+template <class T> bool LoadField(const T& record, const KeyField<T>& f, int32_t& value) {
+    if (f.Access != kaSetGet) return false;
+    return std::visit([&](auto member) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(record.*member)>>) {
+            value = int32_t(record.*member);
+            return true;
+        } else {
+            return false;
+        }
+    }, f.Field);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,9 +179,10 @@
     // Only the 83 keywords count: the table's "z" padding is no property.
     const int k = FindGraphKeyword(name);
     // An unknown name returns 0 before anything is touched, so the part is not marked changed.
-    if (k < 0 || k > 82) return 0;
+    if (k < 0 || k > kLastKey) return 0;
     const int32_t seriesCount = int32_t(Series.size());
-    const bool seriesKey = IsSeriesKeyword(k);
+    // Null for the header and grid keys and for the stray one.
+    const KeyField<TSeries>* const seriesKey = FindField(kSeriesFields, k);
     // For a series key, -1 addresses the whole list and any other index must exist. The throw
     // comes before the first write, so a bad index leaves the part as it was. Header keys ignore
     // the index.
@@ -82,115 +192,31 @@
     // is 0 for an empty list, and otherwise 1.
     int result = index == -1 ? seriesCount : 1;
     const int32_t n = ValueNumber(value);
-    const uint8_t b = LowByte(n);
-    const uint8_t on = n != 0 ? 1 : 0;
-    TableGraphHeader& h = Header;
 
     if (seriesKey) {
         const int32_t first = index == -1 ? 0 : index;
         const int32_t last = index == -1 ? seriesCount - 1 : index;
         for (int32_t i = first; i <= last; ++i) {
             TableGraphSeries& s = *Series[size_t(i)];
-            switch (k) {
-            case 9: s.ChangeColor1 = on; break;
-            case 10: s.ChangeColor2 = on; break;
-            // End columns and rows are stored plus one, while Cols and Rows keep the plain number.
-            // Cols 2 with ColE 5 stores 2 and 6, and DataColumns turns that back into columns 2 to
-            // 5 if the grid has them.
-            case 12: s.ColE = PlusOne(n); break;
-            case 13: s.ColName = PlusOne(n); break;
-            case 14: s.Cols = std::max(n, 0); break;
             // SetDispType overwrites the line, marker and colour-change settings with the defaults
             // of the kind and reads HorzDisp to pick an axis. A caller that sets several
             // properties therefore has to set HorzDisp before the kind, and the line and marker
             // properties after it.
-            case 15: SetDispType(s, std::clamp(n, 0, 6)); break;
-            case 24: s.HorzDisp = on; break;
-            case 26: s.ImgColorE = uint32_t(n); break;
-            case 27: s.ImgColorS = uint32_t(n); break;
-            case 28: s.ImgName.Set(value); break;
-            case 29: s.ImgSize = n; break;
-            case 30: s.ImgType = LowSByte(n); break;
-            case 31: s.InputEnableMode = b; break;
-            case 34: s.LineColorE = uint32_t(n); break;
-            case 35: s.LineColorS = uint32_t(n); break;
-            case 36: s.LineType = b; break;
-            case 37: s.LineWidth = n; break;
-            case 41: s.RowE = PlusOne(n); break;
-            case 42: s.Rows = std::max(n, 0); break;
-            case 43: s.SelectCol = PlusOne(n); break;
-            case 44: s.Stack = on; break;
-            case 53: s.WallColor1 = uint32_t(n); break;
-            case 54: s.WallColor2 = uint32_t(n); break;
-            case 55: s.WallName.Set(value); break;
-            case 56: s.WallType = LowSByte(n); break;
-            case 57: s.XDispAxisPos = LowSByte(n); break;
-            case 58: s.XDispEPos = LowSByte(n); break;
-            case 59: s.XDispSPos = LowSByte(n); break;
-            case 60: s.XHideLattice = on; break;
-            case 61: s.XHideScale = on; break;
-            case 62: s.XInc.Set(value); break;
-            case 63: s.XInnerScale = on; break;
-            case 64: s.XMax.Set(value); break;
-            case 65: s.XMin.Set(value); break;
-            case 66: s.XScaleAlign = LowSByte(n); break;
-            case 67: s.XScaleFmt.Set(value); break;
-            case 68: s.XTitle.Set(value); break;
-            case 69: s.XTitleSize = LowSByte(n); break;
-            case 70: s.YDispAxisPos = LowSByte(n); break;
-            case 71: s.YDispEPos = LowSByte(n); break;
-            case 72: s.YDispSPos = LowSByte(n); break;
-            case 73: s.YHideLattice = on; break;
-            case 74: s.YHideScale = on; break;
-            case 75: s.YInc.Set(value); break;
-            case 76: s.YInnerScale = on; break;
-            case 77: s.YMax.Set(value); break;
-            case 78: s.YMin.Set(value); break;
-            case 79: s.YScaleAlign = LowSByte(n); break;
-            case 80: s.YScaleFmt.Set(value); break;
-            case 81: s.YTitle.Set(value); break;
-            case 82: s.YTitleSize = LowSByte(n); break;
-            default: break;
-            }
+            if (k == kKeyDispType)
+                SetDispType(s, std::clamp(n, 0, 6));
+            else
+                StoreField(s, *seriesKey, value, n);
         }
-    } else if (k != 38) {
+    } else if (k != kKeyStray) {
         result = 1;
-        switch (k) {
-        case 0: h.AxisLineColor = uint32_t(n); break;
-        case 1: h.AxisLineType = b; break;
-        case 2: h.AxisLineWidth = b; break;
-        case 3: h.BackColor1 = uint32_t(n); break;
-        case 4: h.BackColor2 = uint32_t(n); break;
-        case 5: h.BackName.Set(value); break;
-        case 6: h.BackType = LowSByte(n); break;
-        case 7: h.Bold = on; break;
-        case 8: h.BottomOff = n; break;
         // The other dimension is passed unchanged. SetSize does its own range check and, when the
         // size really differs, empties the grid and fires the event before the code below runs.
-        case 11: SetSize(n, RowCount); break;
-        case 16: h.FontColor = uint32_t(n); break;
-        case 17: h.FontSize = n; break;
-        case 18: h.FrameLineColor = uint32_t(n); break;
-        case 19: h.FrameLineType = b; break;
-        case 20: h.FrameLineWidth = b; break;
-        case 21: h.HLineColor = uint32_t(n); break;
-        case 22: h.HLineType = b; break;
-        case 23: h.HLineWidth = b; break;
-        case 25: h.HSubLineCount = b; break;
-        case 32: h.Italic = on; break;
-        case 33: h.LeftOff = n; break;
-        case 39: h.RightOff = n; break;
-        case 40: SetSize(ColCount, n); break;
-        case 45: h.SubLineColor = uint32_t(n); break;
-        case 46: h.SubLineType = b; break;
-        case 47: h.SubLineWidth = b; break;
-        case 48: h.TopOff = n; break;
-        case 49: h.VLineColor = uint32_t(n); break;
-        case 50: h.VLineType = b; break;
-        case 51: h.VLineWidth = b; break;
-        case 52: h.VSubLineCount = b; break;
-        default: break;
-        }
+        if (k == kKeyColCount)
+            SetSize(n, RowCount);
+        else if (k == kKeyRowCount)
+            SetSize(ColCount, n);
+        else if (const KeyField<THeader>* const headerKey = FindField(kHeaderFields, k))
+            StoreField(Header, *headerKey, value, n);
     }
     // Reached for each accepted keyword, even when the value equals the old one, so the next
     // Render draws the picture again.
@@ -202,54 +228,19 @@
 }
 
 // Reads back numeric settings in their stored form. A colour is reinterpreted as signed, so
-// 0xFF000000 comes back as -16777216. Text properties and the other keys without a case return
-// false and leave value untouched.
+// 0xFF000000 comes back as -16777216. Text properties and the other keys that the field tables
+// do not mark kaSetGet return false and leave value untouched.
 bool TTableObjData::GetKeyValue(const std::string& name, int index, int32_t& value) {
     const int k = FindGraphKeyword(name);
-    if (k < 0 || k > 82) return false;
-    const TableGraphHeader& h = Header;
-    if (IsSeriesKeyword(k)) {
+    // An unknown name and the table's padding have no row in either table.
+    if (const KeyField<TSeries>* const seriesKey = FindField(kSeriesFields, k)) {
         // Unlike in SetProperty, -1 is not accepted here, since one value cannot stand for several
         // series.
         if (index < 0 || index >= int(Series.size())) return false;
-        const TableGraphSeries& s = *Series[size_t(index)];
-        switch (k) {
-        case 9: value = s.ChangeColor1; return true;
-        case 10: value = s.ChangeColor2; return true;
-        case 15: value = s.DispType; return true;
-        case 26: value = int32_t(s.ImgColorE); return true;
-        case 27: value = int32_t(s.ImgColorS); return true;
-        case 30: value = s.ImgType; return true;
-        case 34: value = int32_t(s.LineColorE); return true;
-        case 35: value = int32_t(s.LineColorS); return true;
-        case 36: value = s.LineType; return true;
-        case 37: value = s.LineWidth; return true;
-        case 53: value = int32_t(s.WallColor1); return true;
-        case 54: value = int32_t(s.WallColor2); return true;
-        case 56: value = s.WallType; return true;
-        default: return false;
-        }
-    }
-    switch (k) {
-    case 0: value = int32_t(h.AxisLineColor); return true;
-    case 1: value = h.AxisLineType; return true;
-    case 3: value = int32_t(h.BackColor1); return true;
-    case 4: value = int32_t(h.BackColor2); return true;
-    case 6: value = h.BackType; return true;
-    case 7: value = h.Bold; return true;
-    case 32: value = h.Italic; return true;
-    case 16: value = int32_t(h.FontColor); return true;
-    case 17: value = h.FontSize; return true;
-    case 18: value = int32_t(h.FrameLineColor); return true;
-    case 19: value = h.FrameLineType; return true;
-    case 21: value = int32_t(h.HLineColor); return true;
-    case 22: value = h.HLineType; return true;
-    case 45: value = int32_t(h.SubLineColor); return true;
-    case 46: value = h.SubLineType; return true;
-    case 49: value = int32_t(h.VLineColor); return true;
-    case 50: value = h.VLineType; return true;
-    default: return false;
-    }
+        return LoadField(*Series[size_t(index)], *seriesKey, value);
+    }
+    const KeyField<THeader>* const headerKey = FindField(kHeaderFields, k);
+    return headerKey && LoadField(Header, *headerKey, value);
 }
 
 // Answers two mouse queries, matched without regard to case; the index is ignored. Any other name
